The hero cell code on the battle screen repeats itself. In RefreshHeroCells, the life bars and the mana bars each have their own loop with the same id match and the same percentage formula. ShowFullMp has two almost identical particle loops, one to start the blinking and one to stop it, and AddBlinkParticles writes out the same stop sequence again. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: bar values, the handling of a zero maximum, and when the blinking starts or stops must stay as they are.

RefreshHeroCells walks the layer's heroes and, for each one, loops over m_lifeBars and then over m_manaBars. Both loops compare GetUserInt64A with the hero's id and pass SetPercent the same expression: the value over the maximum as floats, times 100, or 0 when the maximum is 0. Only the list and the pair of getters differ. The comment explaining the float conversion and the zero maximum stands in the life loop alone, so someone reading the mana loop has to work out that the same reasoning applies there.

ShowFullMp has the same problem with the particles. One branch handles before 0 and full 1, the other handles before 1 and full 0, and each has its own loop that picks particles by tag. The real difference is two calls per branch: setVisible(true) and resetSystem to start, or stopSystem and setVisible(false) to stop. AddBlinkParticles uses that same stop pair to create a particle dark. What it means for a blink to be off is therefore written in two functions that have to agree.

I want one function that sets the bars of a fighter from a value and a maximum, and one that switches a single particle on or off. Both can be free functions beside the existing file-local helpers, because they work only on what they are given. Private members would need declarations in the class header, and neither function needs access to the controller's state. The bar function takes the list, the id, the value and the maximum, so the comment about the division moves to the one place where the division happens.

For the particles, I considered a function that also searches by tag. AddBlinkParticles has no search to do, since it already holds the particle it has just made. Switching one particle is the part that all three places share, so the helper stops there, and ShowFullMp keeps a single loop with its tag comparison. The order of the calls also stays: visible before reset when starting, stopped before hidden when stopping.

The condition in ShowFullMp needs care. It is tempting to shorten the two branches to before != full, but full is an int, and that form would also act on values other than 0 and 1. With before 0 and full 2, the present lines match neither branch and leave the particles alone, whereas the shorter test would enter the loop and stop them. I therefore join the two existing conditions with an or, and pass full == 1 as the switch. Inside that condition full can only be 0 or 1, so the switch is unambiguous.

Some values show that the results hold. A hero with life 30 of 120 gets 30 / 120 * 100 = 25 from the present life loop, and the shared function computes the same float expression and gives 25. A hero with mana 0 and maximum mana 0 gets 0 both ways, without a division. For the blinking, before 0 with full 1 shows and resets the matching particles in both forms. A repeated call with before 1 and full 1 enters no branch today and fails the joined condition too, so the particles are not restarted.

One small difference is that the percentage is now computed once per call, before the id search, even when no bar belongs to that hero. This has no visible effect, because the quotient is used only for a matching bar and the zero maximum is tested before dividing. The avatar loop in RefreshHeroCells stays separate: it chooses between a grey and a normal shader, which has nothing in common with the percentage.

No caller has to change, since the signatures of ShowFullMp and RefreshHeroCells stay the same. The battle layer and the hero manager call ShowFullMp with 0 to end the blinking, and that path still stops and hides the particles. A test should pin down a partly filled life bar and mana bar for the same hero, a maximum of 0, and the sequence full 1, full 1 again, then full 0. In that sequence the particles should start once, be left alone on the second call, and end up stopped and hidden.

@@ -156,6 +156,31 @@
     }
 }
 
+// Shows value as a share of maximum in the bars tagged with the fighter id. Converted to float
+// before dividing, so 30 of 120 gives 25 and not 0; a maximum of 0 gives an empty bar instead of a
+// division by zero.
+void SetFighterPercent(const std::vector<BWUIProgressView*>& bars, int64_t id, uint32_t value, uint32_t maximum)
+{
+    const float percent = maximum ? float(value) / float(maximum) * 100.0f : 0.0f;
+    for (BWUIProgressView* bar : bars) {
+        if (bar->GetUserInt64A() == id) {
+            SetPercent(bar, percent);
+        }
+    }
+}
+
+// Off means stopped and hidden; on shows the particle and starts it afresh.
+void SetBlinking(EMParticleSystemQuad* particle, bool on)
+{
+    if (on) {
+        particle->setVisible(true);
+        particle->resetSystem();
+    } else {
+        particle->stopSystem();
+        particle->setVisible(false);
+    }
+}
+
 // Gives back the reference Keep took for each entry, then empties the list, so a second call does
 // nothing.
 template <class T>
@@ -753,8 +778,7 @@
         avatar->AddNode(particle, 10, index);
         // Created dark: the particle keeps moving along its path but stays stopped and hidden
         // until ShowFullMp resets it.
-        particle->stopSystem();
-        particle->setVisible(false);
+        SetBlinking(particle, false);
         ember::EMFiniteTimeAction* loop = ember::EMSequence::create(
             ember::EMMoveTo::create(0.5f, path[1]), ember::EMMoveTo::create(0.5f, path[2]),
             ember::EMMoveTo::create(0.5f, path[3]), ember::EMMoveTo::create(0.5f, path[4]), nullptr);
@@ -825,18 +849,8 @@
     }
     for (BattleHero* hero : layer->GetHeroes()) {
         const int64_t id = static_cast<int64_t>(hero->GetDbId());
-        for (BWUIProgressView* bar : m_lifeBars) {
-            if (bar->GetUserInt64A() == id) {
-                // Converted to float before dividing, so 30 of 120 gives 25 and not 0; a maximum
-                // of 0 gives an empty bar instead of a division by zero.
-                SetPercent(bar, hero->GetMaxLife() ? float(hero->GetLife()) / float(hero->GetMaxLife()) * 100.0f : 0.0f);
-            }
-        }
-        for (BWUIProgressView* bar : m_manaBars) {
-            if (bar->GetUserInt64A() == id) {
-                SetPercent(bar, hero->GetMaxMana() ? float(hero->GetMana()) / float(hero->GetMaxMana()) * 100.0f : 0.0f);
-            }
-        }
+        SetFighterPercent(m_lifeBars, id, hero->GetLife(), hero->GetMaxLife());
+        SetFighterPercent(m_manaBars, id, hero->GetMana(), hero->GetMaxMana());
         for (BWUIImageView* avatar : m_avatars) {
             if (avatar->GetUserInt64A() == id) {
                 if (hero->GetLife() == 0) {
@@ -942,18 +956,10 @@
         }
         // Only a change acts: repeated calls with full 1 find before already 1 and do not restart
         // the particles. i works as the particle tag because the boxes were kept in cell order.
-        if (before == 0 && full == 1) {
+        if ((before == 0 && full == 1) || (before == 1 && full == 0)) {
             for (EMParticleSystemQuad* particle : m_particles) {
                 if (particle->getTag() == static_cast<int>(i)) {
-                    particle->setVisible(true);
-                    particle->resetSystem();
-                }
-            }
-        } else if (before == 1 && full == 0) {
-            for (EMParticleSystemQuad* particle : m_particles) {
-                if (particle->getTag() == static_cast<int>(i)) {
-                    particle->stopSystem();
-                    particle->setVisible(false);
+                    SetBlinking(particle, full == 1);
                 }
             }
         }
